When the renderer refuses a texture, the sprite is simply not drawn, even while the cache still holds textures that only earlier frames used. A refusal should instead make the cache give up such old textures, least recently used first, and try again, so that the sprite appears whenever that frees enough room. Textures already used in the current frame must stay. An image larger than the renderer's texture size limit must not cost any cached texture. A failed pixel upload should count as a refusal too, because today it leaves a texture with undefined contents in the cache. Trimming at the end of a frame stays as it is.

In `Get`, a sprite that has to be rasterised is passed to `Upload` once. If `Upload` returns an empty handle, `Get` returns `nullptr`, and the interface describes that result as a sprite that cannot be made. The front end then has nothing to draw for it. That is right for an impossible request, but too early for a renderer that is only short of memory.

The shortage can be of the cache's own making. `EndFrame` removes nothing while `bytes_` is at most `kBudgetBytes`, which is 160 MiB. Resizing the window produces textures at sizes that are never shown again, and they stay until that total is passed. A renderer with less room than the budget can therefore refuse a new texture while stale ones occupy the memory, and nothing in the refusal path gives any of them up.

`Upload` has a second, quieter weakness. It ignores the result of `SDL_UpdateTexture`, so if the texture is created but its pixels cannot be written, the function still returns a valid handle. `Get` then caches a texture with undefined contents and counts its bytes as if all were well. I want this to count as a refusal as well, so `Upload` will return an empty `TextureHandle` when the update fails. The half-made texture is released with its handle on the way out.

The code for choosing victims already exists in `EndFrame`: collect the entries older than a given frame, sort them by `lastUsed`, and erase until the total is low enough. The refusal path needs the same walk with a different age limit and a different target. I will move it into a helper, `DropOldest`, which takes both as arguments and reports whether it erased anything. Two copies of the loop would also mean two places that have to keep `bytes_` consistent with the map.

The helper is a function template in the file's anonymous namespace rather than a member. A member would need a declaration in the class, and this behaviour does not call for a change to the interface. The map's key type is a private struct, but the template never names it directly: it deduces the map type and uses the public `key_type` alias, which is legal. The rest of the body is the existing loop with the age limit and the target as parameters.

The simplest reaction to a refusal would be to call `Clear`, but that is wrong in the middle of a frame. It would destroy textures that the current frame has already drawn with, and invalidate pointers that `Get` has handed out during the same frame. So the age limit on this path is `frame_`, and only entries with `lastUsed < frame_` may go. This relies on a cache hit stamping `lastUsed` with `frame_`, which it probably does, since the trimming in `EndFrame` depends on the same thing, but it is worth checking. Erasing from an `unordered_map` leaves references to the other elements valid, so pointers to the surviving entries stay good.

I also do not want one refusal to empty everything that is eligible. Textures from the previous frame are likely to be needed again later in this one, and rasterising them again costs time. Each round therefore aims to free about as many bytes as the new texture needs and then retries. Because the order is oldest first, leftovers from a resize go before the previous frame's textures. If the retry is refused too, the next round frees another batch. The loop ends when an upload succeeds or when `DropOldest` finds nothing to erase, and since every other round erases at least one entry, it always ends.

Take a 1000 by 500 image, which needs 2,000,000 bytes, with `bytes_` at 50,000,000 and the renderer out of memory. Today the total is under the budget, so no trimming has happened, `Upload` fails and `Get` returns `nullptr`. With the change, the first target is 48,000,000. If the two oldest entries hold 1,500,000 bytes each and were last used in earlier frames, both go, because the total is still 48,500,000 after the first one. That leaves 47,000,000, and the upload is attempted again. If it succeeds, the sprite is cached and the total becomes 49,000,000.

One kind of refusal must not trigger any of this. SDL rejects a texture larger than the renderer's maximum dimensions, and no amount of freed memory changes that. Without a check, an image 10000 pixels wide on a renderer limited to 8192 would throw out everything the frame had not drawn yet, and would do so again on every frame. `WithinLimits` asks `SDL_GetRendererInfo` for the limits and treats 0 as no stated limit. If the query itself fails, it answers false, so the cache is left alone. The check runs only after a first refusal, so the normal path pays nothing for it.

Some cached entries hold `rows` in ordinary memory instead of a texture. Their bytes are part of `bytes_`, so dropping one counts towards a round's target even though it may free nothing on the renderer's side. I accept that: the loop simply goes on to another round, and a single column of colours is small and cheap to fill again. Excluding them would complicate the helper for little gain.

The target depends on the size of the new texture, so `entry.bytes` has to be known before the upload instead of after it. Adding it to `bytes_` stays where it is, after the check for a missing texture, so a sprite that still fails is never counted. `EndFrame` keeps its numbers: it acts only above `kBudgetBytes`, spares entries with `lastUsed` of at least `frame_ - 1`, and stops once the total is at most `kBudgetBytes / 2`.

A test with a stand-in for the SDL calls should refuse the first creation and accept the second, then check that `Get` returns a texture, that the oldest entry is gone and that one used in the current frame is still there. A failing update should behave the same way. Without a stand-in, a cache built on a null renderer can still hold a big opaque rectangle as rows. After `EndFrame`, asking it for a small sprite should return `nullptr` and leave `size()` at 1, because the limits query fails and nothing may be dropped.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Bleed.h"
 #include "platform/raster/SpriteRaster.h"
@@ -16,13 +18,53 @@
 // region samples differently from the whole copy, and unscaled copies are the cheaper ones.
 constexpr float kPlainArea = 256.0f * 256.0f;
 
+// Whether the renderer takes textures of this size at all: dropping others cannot help one
+// that is too large. A limit of 0 means the renderer states none.
+bool WithinLimits(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return false;
+    }
+    return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
+// Drops entries last used before frame `before`, oldest first, until `bytes` (the total of all
+// entries, kept up to date) is at most `target`. Returns whether any entry was dropped.
+template <class Entries>
+bool DropOldest(Entries& entries, std::size_t& bytes, int64_t before, std::size_t target) {
+    std::vector<std::pair<int64_t, typename Entries::key_type>> order;
+    order.reserve(entries.size());
+    for (const auto& [key, entry] : entries) {
+        if (entry.lastUsed < before) {
+            order.emplace_back(entry.lastUsed, key);
+        }
+    }
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    bool dropped = false;
+    for (const auto& [used, key] : order) {
+        if (bytes <= target) {
+            break;
+        }
+        const auto it = entries.find(key);
+        bytes -= it->second.bytes;
+        entries.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Null when the renderer refuses the texture or its pixels.
 TextureHandle Upload(SDL_Renderer* renderer, int w, int h, const uint8_t* rgba) {
     TextureHandle t(
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h));
     if (!t) {
         return t;
     }
-    SDL_UpdateTexture(t.get(), nullptr, rgba, w * 4);
+    if (SDL_UpdateTexture(t.get(), nullptr, rgba, w * 4) != 0) {
+        return TextureHandle();
+    }
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
     return t;
@@ -74,42 +116,33 @@
     if (img.width == 0) {
         return nullptr;
     }
-    entry.texture = Upload(renderer_, img.width, img.height, img.rgba.data());
     entry.width = img.width;
     entry.height = img.height;
+    entry.bytes = static_cast<std::size_t>(entry.width) * entry.height * 4;
+    entry.texture = Upload(renderer_, img.width, img.height, img.rgba.data());
+    if (!entry.texture && WithinLimits(renderer_, img.width, img.height)) {
+        // Most likely out of texture memory: make room for this one, a texture's worth at a
+        // time, from what this frame has not used.
+        while (!entry.texture && DropOldest(entries_, bytes_, frame_,
+                                            bytes_ - std::min(bytes_, entry.bytes))) {
+            entry.texture = Upload(renderer_, img.width, img.height, img.rgba.data());
+        }
+    }
     entry.boxLeft = img.boxLeft;
     entry.boxTop = img.boxTop;
     entry.opaque = plain && sprite->top.a == 255 && sprite->bottom.a == 255;
     if (!entry.texture) {
         return nullptr;
     }
-    entry.bytes = static_cast<std::size_t>(entry.width) * entry.height * 4;
     bytes_ += entry.bytes;
     return &entries_.emplace(key, std::move(entry)).first->second;
 }
 
 void SpriteCache::EndFrame() {
     ++frame_;
-    if (bytes_ <= kBudgetBytes) {
-        return;
-    }
-    // Oldest first, never what the frame just drew.
-    std::vector<std::pair<int64_t, Key>> order;
-    order.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_) {
-        if (entry.lastUsed < frame_ - 1) {
-            order.emplace_back(entry.lastUsed, key);
-        }
-    }
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [used, key] : order) {
-        if (bytes_ <= kBudgetBytes / 2) {
-            break;
-        }
-        const auto it = entries_.find(key);
-        bytes_ -= it->second.bytes;
-        entries_.erase(it);
+    if (bytes_ > kBudgetBytes) {
+        // Never what the frame just drew.
+        DropOldest(entries_, bytes_, frame_ - 1, kBudgetBytes / 2);
     }
 }
 
